The kill test for the ledger barely looks at what survives: a reopened batch passes even if its body is truncated or belongs to another number. Each batch read back after a kill should be compared with the complete body that was written under its number.

After each kill the test reads the batches behind `confirmed`, compares each number with `++expected`, and then asks only whether `batch.body.startsWith("1.")`. Every body the writer makes comes from `batchOf(1, random.between(10, 9000))`, which is a "1" padded with dots to the drawn length. All of them therefore share that prefix, and the length is the only thing that differs. The parent does not know the length, because the writer draws it from its own generator and prints only numbers. A body of 5000 bytes that comes back as 10 bytes still starts with "1." and passes, and so does a body that is stored under its neighbour's number.

I want the body to follow from the batch number, so that both processes can build it independently. A small helper, `batchNumbered`, seeds a `Random` with the number and draws the length from the same range, 10 to 9000. `Random` is meant to give the same values everywhere, so the writer and the parent agree. The alternative is to print each length next to the number. That changes the output the parent parses, and it fails exactly where a kill matters most: a commit may land without its line getting out, and then there is no length to compare with. With the number as the seed, such a batch is checked like any other.

The writer needs the number before `commit()` assigns it. `ledger.last()` is the number stored last, and the check against `++expected` already relies on numbers without gaps, so the next batch gets `ledger.last() + batches.size() + 1`. If `last()` is 41 and the writer builds three batches, they are made for 42, 43 and 44. `last()` has to be right after a reopen as well, which its contract promises. The run's seed still decides how many batches go into a commit, so commits keep varying between runs.

In the parent, comparing `batch.body` with `batchNumbered(batch.number).body` replaces the prefix check and is strictly stronger, since every expected body has at least 10 bytes and so begins with "1.". The 5000-byte body that returns as 10 bytes now fails, and so does one with a damaged byte in its padding. Two numbers can draw the same length by chance, so a single swapped pair might go unnoticed, but with lengths spread over 8991 values that is rare enough. The comparison belongs behind the number check, so that a gap in the numbers is still reported as a gap.

@@ -27,6 +27,14 @@
 const char kWriterOption[] = "--write";
 const QStringList kSinks{QLatin1String("fast"), QLatin1String("slow")};
 
+/** The batch that the writer stores under this number. Its size follows from the number alone, so
+ * the parent can tell the whole body even when the kill came before the number was printed. */
+LedgerBatch batchNumbered(qint64 number)
+{
+    Random random(static_cast<std::uint64_t>(number));
+    return batchOf(1, random.between(10, 9000));
+}
+
 /** Stores and confirms until it is killed; says "s NUMBER" behind a commit, "c NUMBER" before a
  * confirmation of the slow sink. */
 int writeForEver(const QString &path, int seed)
@@ -40,7 +48,8 @@
     for (;;) {
         QVector<LedgerBatch> batches;
         for (int count = random.between(1, 4); count > 0; --count) {
-            batches.append(batchOf(1, random.between(10, 9000)));
+            // The ledger numbers without gaps, so the number is known ahead of the commit.
+            batches.append(batchNumbered(ledger.last() + batches.size() + 1));
         }
         if (!ledger.commit(batches).isNone()) {
             return 1;
@@ -101,7 +110,9 @@
             qint64 expected = confirmed;
             for (const LedgerBatch &batch : left) {
                 QCOMPARE(batch.number, ++expected);
-                QVERIFY(batch.body.startsWith("1."));
+                // The whole body, so a batch that was cut short or took the place of another one
+                // of a different size is found, too.
+                QCOMPARE(batch.body, batchNumbered(batch.number).body);
             }
             // A commit may have landed without its s line being printed, which is why stored then
             // rises to expected.
